When a mask board is refused because its border is blank, the message only says that some border row or column is empty. On a wide mask the author has to hunt for it, and may fix one side only to be refused again. The message should name every empty side.

MaskPegs refuses a mask whose first or last row, or first or last column, holds no 'O', because centring uses the mask's frame and a blank border would shift the board. The four checks are joined with || in a single condition, so the outcome is one fixed text, "the mask has an empty border row or column". By the time the failure is built, the knowledge of which check succeeded is gone. Trailing '.' characters on the right are easy to overlook, so that lost detail is what the author of a board needs.

I want to evaluate the four checks separately and collect the names of the sides that are empty. Returning at the first empty side with its own text would be shorter, but then a mask with two blank sides takes two rounds to correct. Trimming the blank border silently would change which masks are accepted, so the refusal stays. I also keep the present wording as the start of the message and put the names after a colon, so anything that looks for that phrase still finds it.

Take the mask rows "....", ".OO." and ".OO.". Today the empty first row already makes the condition true, and the author reads only the general sentence. With the change the message ends in ": top row, left column, right column", and the bottom row is left out because it has pegs. A mask of "OO." and "OO." gets ": right column". A single row without pegs is both the first and the last row, so all four sides are named, which is correct.

Separating the checks removes the short-circuit, and that matters for rows of length zero. There rowEmpty(0) is true, so today columnEmpty(columns - 1) is never reached with the index −1. The column checks therefore need their own guard on columns being positive. Such a mask is still refused, with only its rows named. A test should pin down the full text for one empty side and for several, including the order top, bottom, left, right, and check that a mask with pegs on all four borders still succeeds.

@@ -68,6 +68,12 @@
     return pegs;
 }
 
+// Adds a side's name to a comma-separated list.
+void AppendSide(std::string& sides, const char* side) {
+    if (!sides.empty()) sides += ", ";
+    sides += side;
+}
+
 // The mask must have at least one row, and its rows must be equally long, because the first row's
 // length is used for all. Only 'O' makes a peg; empty rows or columns inside the border are
 // allowed.
@@ -79,9 +85,16 @@
     const auto columnEmpty = [&](int column) {
         return std::none_of(mask.begin(), mask.end(), [&](const std::string& row) { return row[column] == 'O'; });
     };
-    // Centring uses the mask's frame, so a blank border would shift the board off centre.
-    if (rowEmpty(0) || rowEmpty(rows - 1) || columnEmpty(0) || columnEmpty(columns - 1)) {
-        return Result::Failure("the mask has an empty border row or column");
+    // Centring uses the mask's frame, so a blank border would shift the board off centre. The
+    // message names every empty side, so that all of them can be trimmed at once.
+    std::string emptySides;
+    if (rowEmpty(0)) AppendSide(emptySides, "top row");
+    if (rowEmpty(rows - 1)) AppendSide(emptySides, "bottom row");
+    // Rows of length zero have no column to look at.
+    if (columns > 0 && columnEmpty(0)) AppendSide(emptySides, "left column");
+    if (columns > 0 && columnEmpty(columns - 1)) AppendSide(emptySides, "right column");
+    if (!emptySides.empty()) {
+        return Result::Failure("the mask has an empty border row or column: " + emptySides);
     }
     std::vector<SvgPoint> pegs;
     for (int row = 0; row < rows; ++row) {
